Make the printf-based real conversions independent of the C locale. They are meant to match <charconv>, which always uses '.', but printf and strto* follow the decimal point of the locale in force. Once a program selects a locale with a decimal comma, Shortest can return text such as "1,5e-07", and Read stops at the point, so "1.25" reads as 1. Saved or exchanged numbers then change without any error. Shortest and Read should give the same results under any decimal point, including one several bytes long, and results in the default locale must stay as they are.

These functions promise the same texts as <charconv>, and the header says they stand in for it where the standard library's <charconv> handles integers only. <charconv> ignores the locale and always uses '.'. The printf family and strtof or strtod do not: they write and expect the decimal point of the current LC_NUMERIC category. The promise therefore holds in the default "C" locale and breaks once the host program selects a locale with another decimal point.

On the writing side, the cause is that ShortestExponentForm returns printf's buffer itself, and Shortest keeps that string as exponentForm, one of the two candidates for the result. Whatever point printf wrote is still in it. The digits go through a separate step that erases the one character at index 1, so the fixed form starts from clean digits as long as the point is a single byte.

Take 1.5e-7f, whose expected text is "1.5e-07". With a decimal comma, printf produces "1,5e-07". The digits become "15" and the exponent -7. The fixed form would be "0.00000015", which is longer, so the exponent form wins and the result is "1,5e-07". No <charconv> reader takes that as the same number: it would stop at the comma and return 1.

A point can also be longer than one byte. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8. There, digits.erase(1, 1) removes only the first of them, and a stray byte stays among the digits. The fixed form is then damaged too, so even an ordinary value such as 1.25 can come out as broken text.

On the reading side, RealLength measures the text by looking for '.', and Read then hands exactly that part to strto*. For "1.25" the length is 4, so the whole string is passed on. Under a decimal comma, strtod consumes "1", stops at the '.', and returns 1. No range error arises, because a partial parse is a success for strtod. The fraction is lost silently, and any exponent behind it is lost as well.

One remedy is to set the locale to "C" around each call and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread that formats text would see the change. The variants of strtod that take a locale argument are not in standard C++ and differ between platforms. Replacing '.' with the string from localeconv would work, but it ties every read to a query of global state and has to handle a separator of any length.

The cleaner way is to keep the point out of the exchange with the C library. For writing, I take just the digits and the exponent from printf's output and lay out the exponent form myself. For reading, I give strto* an integer mantissa with an adjusted exponent, which needs no point at all. "1.25" becomes "125e-2", the same decimal value exactly, so a correctly rounding strtod returns the same real for both.

A small Decimal struct holds the digits and the power of ten of the first digit. ParseExponentForm fills it by collecting the digit characters before the 'e', whatever stands between them, so it makes no difference how many bytes the point has. The loop needs an 'e' to stop at, and printf's exponent form always has one for a finite value. The header describes results for "inf" and NaN separately, and these probably return before any digits are sought.

The read-back check in the digit search can stay as it is. It passes printf's own buffer straight back to strtof or strtod, so both sides use the same decimal point and the comparison with value is sound. Only what leaves the function changes: a Decimal in place of the raw buffer. The number of digits found for a given value is therefore the same as today.

ExponentForm has to reproduce what printf writes in the default locale, because the existing expectations include "1e-04", "-1e+300" and "1.5e-07". The format "e%+03d" gives the sign and at least two exponent digits, so -7 becomes "e-07" and 300 becomes "e+300". A single digit gets no point. For 1.5e-7f the parts are "15" and -7, and the text is "1.5e-07" under any decimal point. Zero still has the single digit "0", so the early return for it works as before.

For reading, RealLength turns into a function that returns the rewritten real instead of a length. It keeps an optional '-', joins the whole and fractional digits, and starts the exponent at minus the number of fractional digits. "-1.25e3" has two fractional digits and a written exponent of 3, so it becomes "-125e1". The words "infinity", "inf" and "nan" contain no point and go through as they stand, with their sign.

Taking over the exponent means I have to parse it, and a text may hold more exponent digits than a long long can. ExponentValue stops accumulating once the value reaches a hundredth of the long long maximum, so neither the multiplication nor the later addition can overflow. That limit still lies far beyond any double's range, so strtod sees "1e99999999999999999999" as out of range just as it does now, and Read's existing handling of range errors applies.

Some malformed inputs need to keep their meaning. "." and "-" contain no digits and give an empty string, which Read already turns into 0. "1e+" has an exponent without digits, which today is left out so that only "1" is read; ExponentValue returns 0 for no digits, so the rewritten text is "1e0", the same value. "1." has an empty fraction and becomes "1e0" as well. For "-0.0" the text is "-00e-1", which keeps the negative zero.

A test should switch LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore it afterwards. Under it, from_printf::Shortest(1.5e-7f) should give "1.5e-07" and from_printf::Read<double>("1.25") should give 1.25, where the present lines give "1,5e-07" and 1. In the default locale, it is worth pinning "1e+", "-0.0", a very long exponent and a small subnormal such as "4.9e-324", which now reaches strtod as "49e-325".

@@ -1,8 +1,10 @@
 /*
  * Builds shortest round-trip text for floats and doubles from printf digits and reads reals with
  * strtof or strtod, matching <charconv>. Shortest finds the fewest exponent-form digits that read
- * back exactly, rewrites them in fixed form and returns whichever is shorter. Read first measures
- * how much of the text from_chars would accept, then lets strto* convert just that part.
+ * back exactly, lays them out in fixed and exponent form and returns whichever is shorter. Read
+ * takes the part of the text that from_chars would accept and lets strto* convert it. <charconv>
+ * always uses '.', but printf and strto* use the C locale's decimal point, so printf's point never
+ * reaches the result and Read gives strto* a text without one.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,9 +20,26 @@
 namespace corvax::real_chars::from_printf {
 namespace {
 
-// printf's exponent form with the fewest significant digits that read back exactly.
+// Significant digits without a point, and the power of ten of the first: 0.0125 is "125" and -2.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Splits printf's exponent form. Its point is the C locale's and may take several bytes, so the
+// digits are picked out by what they are, not by where they stand.
+Decimal ParseExponentForm(const char* text) {
+  Decimal decimal{"", 0};
+  for (; *text != 'e'; ++text) {
+    if (std::isdigit(static_cast<unsigned char>(*text))) decimal.digits += *text;
+  }
+  decimal.exponent = std::atoi(text + 1);
+  return decimal;
+}
+
+// The fewest significant digits of printf's exponent form that read back exactly.
 template <class T>
-std::string ShortestExponentForm(T value) {
+Decimal ShortestDecimal(T value) {
   char buffer[64];
   for (int digits = 1;; ++digits) {
     // Floats are printed through double, which holds them exactly, but checked with strtof, so the
@@ -30,8 +49,18 @@
                                                 : std::strtod(buffer, nullptr) == value;
     // max_digits10 (9 for float, 17 for double) always reads back, so the loop ends there at the
     // latest.
-    if (exact || digits == std::numeric_limits<T>::max_digits10) return buffer;
+    if (exact || digits == std::numeric_limits<T>::max_digits10) return ParseExponentForm(buffer);
   }
+}
+
+// The digits laid out with an exponent: "125" with exponent -7 gives "1.25e-07", "5" with 0 "5e+00".
+std::string ExponentForm(const std::string& digits, int exponent) {
+  // The sign and at least two digits, as <charconv> writes them.
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  return text + suffix;
 }
 
 // The digits of "d.ddde±xx" laid out without an exponent; a whole number is written out
@@ -59,13 +88,9 @@
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   const std::string sign = std::signbit(value) ? "-" : "";
-  const std::string exponentForm = ShortestExponentForm(std::fabs(value));
-  const std::size_t e = exponentForm.find('e');
-  std::string digits = exponentForm.substr(0, e);
-  // "1.25e+00" leaves digits "125"; a one-digit form like "5e+00" has no point to drop.
-  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  const auto [digits, exponent] = ShortestDecimal(std::fabs(value));
   if (digits == "0") return sign + "0";
-  const int exponent = std::atoi(exponentForm.c_str() + e + 1);
+  const std::string exponentForm = ExponentForm(digits, exponent);
   const std::string fixed = FixedForm(std::fabs(value), digits, exponent);
   // 1e+20 keeps "1e+20" (5 characters against 21), while 0.001 becomes "0.001" because fixed form
   // wins the 5-to-5 tie with "1e-03".
@@ -74,13 +99,25 @@
 
 namespace {
 
-// How many characters at the start of `text` make a real as from_chars reads one.
-std::size_t RealLength(std::string_view text) {
+// The value of an exponent's digits, 0 when there are none. It stops growing far beyond any
+// real's range, so that a long run of digits cannot overflow.
+long long ExponentValue(std::string_view digits) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+  long long value = 0;
+  for (const char digit : digits) {
+    if (value < limit) value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The real that from_chars reads at the start of `text`, rewritten for strto* without a point:
+// "-1.25e3" gives "-125e1". Empty when there is none.
+std::string PointFreeReal(std::string_view text) {
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    return i - start;
+    return text.substr(start, i - start);
   };
   if (i < text.size() && text[i] == '-') ++i;
   // "infinity" is tried before "inf" so that the longer word is taken whole; only the text's
@@ -90,30 +127,36 @@
     if (rest.size() == word.size() &&
         std::equal(rest.begin(), rest.end(), word.begin(),
                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-      return i + word.size();
+      return std::string(text.substr(0, i + word.size()));
   }
-  std::size_t count = digits();
+  std::string real(text.substr(0, i));  // the sign, if any
+  const std::string_view whole = digits();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    count += digits();
+    fraction = digits();
   }
-  // "." or "-" alone is no number and gives length 0.
-  if (count == 0) return 0;
-  const std::size_t mantissaEnd = i;
+  // "." or "-" alone is no number.
+  if (whole.empty() && fraction.empty()) return "";
+  // Every fractional digit that joins the whole ones lowers the exponent by one.
+  long long exponent = -static_cast<long long>(fraction.size());
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // An exponent without digits, as in "1e+", is left out, so only "1" is read.
-    if (digits() == 0) return mantissaEnd;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    // An exponent without digits, as in "1e+", counts as 0, so only "1" is read.
+    const long long written = ExponentValue(digits());
+    exponent += negative ? -written : written;
   }
-  return i;
+  real.append(whole).append(fraction);
+  return real + "e" + std::to_string(exponent);
 }
 
 }  // namespace
 
 template <class T>
 T Read(std::string_view text) {
-  const std::string real(text.substr(0, RealLength(text)));
+  const std::string real = PointFreeReal(text);
   // Text with no real reads as 0 without calling strtod.
   if (real.empty()) return 0;
   // errno is cleared so that only this call's range error is seen.
